When the checks on recorded console messages in the song tests fail, the output hardly helps: one reports just two counts, the other prints entries as raw bytes. A failure there should show the severity and text of what was logged, so the cause is clear without a debugger.

Two checks here look at recorded console messages, and both fail uninformatively. The media check compares files.log.Count() with expected.size(), so a failure gives two numbers and no message text. The check in the log and colour test compares log.Entries() with two Entry values. Entry has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to a dump of the object's bytes, in which the type and message are hard to recognise.

I want a small helper in the anonymous namespace that turns a recorder's entries into readable lines, and I stream its result into both assertions. GoogleTest only evaluates the streamed text when an assertion fails, so passing runs do no extra work and the conditions themselves stay as they are. A PrintTo for Entry would have to live in vocarix::test to be found by argument-dependent lookup. Defining it in this one source file would make the same type print differently across test files, and it would still do nothing for the count comparison. Comparing the media log with exact entries would be a stricter check, but it depends on how the media code words its log calls, which I would have to check first.

Take the two calls to Log() in the log and colour test. If the second one were logged with the wrong type, the present output would be two byte dumps. With the helper, the failure also lists "warning whole song" and, on the next line, the text "some beats (from beat 4, until beat 8)" after the type that was really recorded. If the media check expects one message and none arrives, today it shows 0 against 1; afterwards it adds "nothing was logged".

The empty recorder gets its own wording, because a bare heading with no lines below it could look like truncated output. Errors and warnings are named, and the remaining console types appear as "other", which is enough to show that such an entry is unexpected. No new test is needed, since the helper only affects failure output.

@@ -46,6 +46,23 @@
 // end with a line break of its own.
 std::shared_ptr<SongMeta> Song(SongFiles& files, const std::string& body, const std::string& header = "") {
     return files.Parse(std::string(MinimalHeader) + header + body);
+}
+
+// Failure text for checks on the log: one line per entry with its type and message. GoogleTest by
+// itself prints an Entry as raw bytes, and a count doesn't tell which message is missing or extra.
+std::string LoggedLines(const test::ConsoleLogRecorder& log) {
+    const std::vector<test::ConsoleLogRecorder::Entry> entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        const std::string type = entry.type == EConsoleLogType::Error     ? "error"
+                                 : entry.type == EConsoleLogType::Warning ? "warning"
+                                                                          : "other";
+        text += "\n  " + type + " " + entry.message;
+    }
+    return text;
 }
 
 class FakeAndroidStorage : public IAndroidStorage {
@@ -132,7 +149,8 @@
     SongIssue::CreateError(nullptr, "some beats", 4, 8).Log();
     EXPECT_THAT(log.Entries(), ElementsAre(test::ConsoleLogRecorder::Entry{EConsoleLogType::Warning, "whole song"},
                                            test::ConsoleLogRecorder::Entry{EConsoleLogType::Error,
-                                                                           "some beats (from beat 4, until beat 8)"}));
+                                                                           "some beats (from beat 4, until beat 8)"}))
+        << LoggedLines(log);
     EXPECT_EQ(SongIssueUtils::GetColorForIssue(SongIssue::CreateError(nullptr, "", -1, -1)),
               ColorExtensions::ToFloatColor(Colors::red));
     EXPECT_EQ(SongIssueUtils::GetColorForIssue(SongIssue::CreateWarning(nullptr, "", -1, -1)),
@@ -210,7 +228,7 @@
         EXPECT_EQ(song->Video(), row.videoAfterwards);
         // The recorded count has to match the number of issues, so a row without issues must leave
         // it at zero.
-        EXPECT_EQ(files.log.Count(), expected.size() + 0u);
+        EXPECT_EQ(files.log.Count(), expected.size() + 0u) << LoggedLines(files.log);
     }
 
     SongFiles files;
